Pressing Ctrl-Z while a progress line is on the terminal leaves that line behind, so the shell writes its own message and prompt next to or over the stale text. When a signal ends the program, the line is wiped; suspending should be as tidy. With the error stream on a terminal, wipe the progress line before the program stops, and let it carry on normally when continued. If a signal ends the program while it is suspended, leave alone what the shell has written since. Where the parent ignores Ctrl-Z, it must stay ignored.

EndNow already treats the progress line as something that must not outlive the program. If Progress::IsShown() is true, it sends a carriage return and the escape sequence that erases to the end of the line; otherwise it writes a newline if endsLine is set. Ctrl-Z has no counterpart. EndBySignals installs handlers only through SetHandler(EndNow, nullptr), which covers the signals in Interrupt::Signals: SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP is not among them, so it keeps the disposition that the program inherits, which is normally the default one, and the kernel stops the process without any of our code running.

Take a command that shows "probe 12 of 200" when the user presses Ctrl-Z. Today the terminal usually echoes "^Z" after that text, the process stops, and the shell continues from there. With a handler, the four bytes "\r\x1b[K" go to the error stream first, which removes both the text and the echo, and then the process stops. The shell starts on a clean line.

The simplest design would be to add SIGTSTP to Interrupt::Signals, but that is wrong. That array belongs to the header, and its signals mean that the command should finish. A suspended command should not finish, so Interrupt::Wait must not report anything. Suspension therefore needs its own handler, Suspend, installed once from EndBySignals. SetHandler loops over Interrupt::Signals only, so an Interrupt that comes or goes leaves the new handler in place.

Inside the handler, the process still has to stop. Raising SIGSTOP would take one line, but it would also stop a process in an orphaned process group, where the kernel discards the default action of SIGTSTP because no shell is there to continue it. I prefer to keep the real semantics: set SIGTSTP to SIG_DFL, raise it again, and unblock it with pthread_sigmask. The signal is blocked in this thread while its handler runs, so the stop takes effect at the unblocking call. Execution resumes there after SIGCONT. Then the handler restores the mask and installs itself again.

I reinstall Suspend explicitly rather than saving and restoring the former action. Progress has a thread of its own, so two SIGTSTP in quick succession could run the handler on two threads. The second one would then save SIG_DFL as the former action, and might put it back last, which would lose the handler for the rest of the run. Setting a known handler has no such ordering problem. sigaction, raise, pthread_sigmask and write are all async-signal-safe, and Progress::IsShown is documented as callable from a signal handler. Like Wake, Suspend restores errno before it returns.

There is a less obvious case in EndNow. Suppose the command is suspended with its progress line wiped, and the user ends the job from the shell, which sends SIGTERM and then continues the process. Progress::IsShown() probably still returns true, because nothing has told Progress that its line is gone. EndNow would then erase the current line, which by now may hold the shell's prompt. A flag, isSuspended, set just before the stop and cleared after the process is continued, lets EndNow skip the erasing. It falls through to the endsLine branch instead and writes "\n". Without a suspension the flag is 0, and EndNow writes what it writes today.

Two conditions limit where the handler is installed. The erase sequence goes to STDERR_FILENO, so if that is not a terminal, wiping cannot help and would only put escape bytes into a file; endsLine already holds the result of isatty for that stream. The other condition is the inherited disposition. If the parent has set SIGTSTP to SIG_IGN, installing a handler would make the program stoppable against the parent's wish. When EndBySignals calls it, SetHandler respects that for its own signals, and EndBySignals should do the same here by reading the current action first.

A handler can also interrupt system calls that a plain stop would resume silently. SA_RESTART covers most of them, but poll returns EINTR regardless. Wake has the same effect while an Interrupt lives, so code that polls probably copes already, but I still have to check the library's waits on sockets for this.

A small race remains. The thread of Progress may redraw between the wipe and the stop, because the handler can take no lock. The window is a few system calls long, and the result would be no worse than what happens on every Ctrl-Z today. After the process is continued, the handler draws nothing itself; the line should come back with the next redraw by Progress.

A test needs a pseudo-terminal and a child process, since EndBySignals is not meant for tests that share one process. It should check that the erase sequence arrives before the child is reported as stopped by SIGTSTP, and that the child goes on after SIGCONT. A second Ctrl-Z should behave like the first, which pins down the reinstallation. Further cases are SIGTERM followed by SIGCONT during a suspension, where a newline and no erase sequence is expected, and a child started with SIGTSTP ignored, which must not stop.

@@ -22,6 +22,7 @@
 volatile std::sig_atomic_t lastSignal = SIGINT;
 volatile std::sig_atomic_t isTaken = 0; // the living ones have had their signal
 volatile std::sig_atomic_t endsLine = 0; // the terminal shows "^C" on the line of the error stream
+volatile std::sig_atomic_t isSuspended = 0; // the line of Progress is wiped off, and the shell may have written since
 
 std::mutex counting;
 int living = 0; // the first one prepares for the signal, the last one restores what was before
@@ -29,6 +30,7 @@
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 constexpr int SignalBase = 128;
+constexpr std::string_view WipeLine = "\r\x1b[K";
 
 void Say(std::string_view text) {
     [[maybe_unused]] ssize_t const written = write(STDERR_FILENO, text.data(), text.size());
@@ -38,8 +40,8 @@
 [[noreturn]] void EndNow(int signal) {
     std::signal(SIGPIPE, SIG_IGN); // nobody may read what it says, and the exit status counts
     ScratchSpace::RemoveAtSignal();
-    if (Progress::IsShown()) {
-        Say("\r\x1b[K");
+    if (Progress::IsShown() && isSuspended == 0) {
+        Say(WipeLine);
     } else if (endsLine != 0) {
         Say("\n");
     }
@@ -55,6 +57,37 @@
     lastSignal = signal;
     int const keptError = errno;
     [[maybe_unused]] ssize_t const written = write(wakePipe[1], "", 1);
+    errno = keptError;
+}
+
+void SetSuspendHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Only what a signal handler may call. Ctrl-Z stops the process as it would without a handler, but the line of Progress is
+// wiped off first. SIGSTOP would be simpler, but it also stops a process that no shell can continue.
+void Suspend(int signal) {
+    int const keptError = errno;
+    if (Progress::IsShown()) {
+        Say(WipeLine);
+    }
+    isSuspended = 1;
+
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigset_t before;
+    SetSuspendHandler(SIG_DFL);
+    raise(signal); // waits, as the signal is blocked while its handler runs
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before); // stops here, and returns when the process is continued
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+
+    // Not what was set before: another thread may have been in here too, and that would be the default.
+    SetSuspendHandler(Suspend);
+    isSuspended = 0;
     errno = keptError;
 }
 
@@ -83,6 +116,13 @@
 void EndBySignals() {
     endsLine = isatty(STDERR_FILENO);
     SetHandler(EndNow, nullptr);
+
+    // Off a terminal there is no line to wipe off, and a parent that ignores Ctrl-Z wants the program to do so too.
+    struct sigaction former {};
+    sigaction(SIGTSTP, nullptr, &former);
+    if (endsLine != 0 && former.sa_handler != SIG_IGN) {
+        SetSuspendHandler(Suspend);
+    }
 }
 
 Interrupt::Interrupt() {
